When one of the INI fuzz target's checks fails, the run does not show which key read wrongly, what value came back, or what was expected. A write that fails for an outside reason, such as a full disk, fails the same check as a wrongly refused value, and the error code is not reported. Please have each failing check say on stderr what was being written and what went wrong, with unprintable bytes made readable. Passing inputs should stay silent, and what is checked must not change.

The target writes one value with `WritePrivateProfileString`, reads the file back through `IniSnapshot` and `IniFile`, and compares inside `FUZZ_CHECK`. The values read back are temporaries inside the condition, so they are gone as soon as the comparison is false. Whatever `FUZZ_CHECK` reports, it probably has only the text of the condition and its position. For the checks in the loop that is thin, because the same line runs for every key in `keys` other than the written one. Someone with a crashing input has to rebuild the section, the key and both values by hand.

The error branch has a second problem. Any non-zero `error` leads to `FUZZ_CHECK(!IniCanHold(firstLine))`, which assumes that an error means the format could not hold the value. The header promises `invalid_argument` for that case, but a function that replaces a whole file can also fail because the disk is full or a temporary file cannot be created. The check is then false for a reason unrelated to the format, and `error` is dropped without being shown. I want the check to stay as strict as it is, but its failure should carry `error.message()`.

I could print the details from within `FUZZ_CHECK`, but that macro comes from a shared header and does not know about sections and keys. Instead I add a small predicate, `ReadsAs`, which does the read, compares, and writes a line to stderr on a mismatch. It returns a bool, so `FUZZ_CHECK` remains at each call site. If the macro reports a position, that position still separates the written key from the other keys, and the `IniSnapshot` read from the `IniFile` read. Both classes derive from `IniReader`, so one function serves both, and a name passed in tells them apart in the message.

A mismatch on some other key makes little sense without knowing which write preceded it. I therefore build one string, `attempt`, right after the write, holding the value, key and section, and every message starts with it. It is built for passing inputs too, but that is string work on one value, one key and one section name, next to a file that is written and read several times per input. Nothing is printed unless a comparison has already gone wrong.

The strings come from fuzz data, so they can hold NUL bytes, carriage returns, quotes and bytes above 0x7E. Passing them straight to `%s` would cut the message at the first NUL and could garble the terminal. `Quoted` puts text between quotes, escapes a quote or backslash with a backslash, and renders anything outside 0x20 to 0x7E as `\x` and two hex digits. The quotes also make blanks at either end visible, which matters in a format that ignores them.

Suppose `abc` is written to key `K` in section `S` and reads back as `ab`. Under the present lines the comparison is false and neither string is shown. With the new lines stderr gets `Writing "abc" to key "K" of section "S": IniSnapshot then reads key "K" of section "S" as "ab", expected "abc"`, and then the check fails as before. If the same write fails because the device is full, the message says that writing failed though the format can hold the value, followed by the system's error text.

For a refused write that still alters the file, printing both whole files would bury the point. The sizes before and after and the offset of the first difference are enough to find the damage. `std::mismatch` with both end iterators copes with files of different length: if `bytes` is `K=1` and the file afterwards is `K=1x`, it gives sizes 3 and 4 and offset 3. A file that cannot be read back still counts as empty through `value_or("")`, so it shows as 0 bytes.

The conditions must stay equivalent: the same `"<missing>"` fallback, the same cut to `kMaxProfileValueLength`, the same comparison with `before[i]`, and the same `return 0` after a proper refusal. Existing corpus inputs should therefore pass or fail exactly as they do now. To try the messages, it is enough to falsify an expected value locally and look at stderr, ideally with a value that holds a NUL or a tab.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,34 @@
     return keys;
 }
 
+// The text between quotes for a failure's message, bytes that do not print as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += {'\\', static_cast<char>(c)};
+        else if (c >= 0x20 && c <= 0x7E)
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Whether the key reads as expected after the attempted write; if not, stderr says how it read.
+bool ReadsAs(const IniReader& reader, const char* readerName, const std::string& section, const std::string& key,
+             const std::string& expected, const std::string& attempt)
+{
+    const std::string found = reader.ReadString(section, key, "<missing>");
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s then reads key %s of section %s as %s, expected %s\n", attempt.c_str(), readerName,
+                 Quoted(key).c_str(), Quoted(section).c_str(), Quoted(found).c_str(), Quoted(expected).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,19 +107,30 @@
 
     const std::error_code error = WritePrivateProfileString(file, section, key, firstLine);
     const IniSnapshot now(file);
+    const std::string attempt =
+        "Writing " + Quoted(firstLine) + " to key " + Quoted(key) + " of section " + Quoted(section);
     if (error) {
+        if (IniCanHold(firstLine))
+            std::fprintf(stderr, "%s failed, though the format can hold the value: %s\n", attempt.c_str(),
+                         error.message().c_str());
         FUZZ_CHECK(!IniCanHold(firstLine));
-        FUZZ_CHECK(ReadFileBytes(file).value_or("") == bytes);
+        const std::string after = ReadFileBytes(file).value_or("");
+        if (after != bytes) {
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first - bytes.begin();
+            std::fprintf(stderr, "%s was refused, yet the file went from %zu to %zu bytes and differs from offset %zu\n",
+                         attempt.c_str(), bytes.size(), after.size(), static_cast<std::size_t>(same));
+        }
+        FUZZ_CHECK(after == bytes);
         return 0;
     }
-    FUZZ_CHECK(now.ReadString(section, key, "<missing>") == firstLine.substr(0, kMaxProfileValueLength));
+    FUZZ_CHECK(ReadsAs(now, "IniSnapshot", section, key, firstLine.substr(0, kMaxProfileValueLength), attempt));
     const IniFile ini(file);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
         if (SameName(s, section) && SameName(k, key))
             continue;
-        FUZZ_CHECK(now.ReadString(s, k, "<missing>") == before[i]);
-        FUZZ_CHECK(ini.ReadString(s, k, "<missing>") == before[i]);
+        FUZZ_CHECK(ReadsAs(now, "IniSnapshot", s, k, before[i], attempt));
+        FUZZ_CHECK(ReadsAs(ini, "IniFile", s, k, before[i], attempt));
     }
     return 0;
 }
